A download row can show things that are not about its own download. When the list hands a row to another handle, only the name changes at once. The bar and status stay the previous download's until the next tick, or for good if no DOWNLOAD tree is found. A row without a tree should still show its task's progress, bar colour and a short status from the handle. The open and reveal buttons also look usable while clicking them does nothing; they should be disabled and dimmed until they can act. Rows given an ended task should not start polling.

A DownloadRow shows five things that depend on its handle: the name, the status text, the bar's value, the bar's colour, and whether the open and reveal buttons can do anything. At present setTask changes the first of these and leaves the others to the timer. It stores the new handle, sets nameLabel and calls startTimerHz (15), so the rest of the row still describes the previous handle until the first tick, about 67 ms later.

That delay would be tolerable if the tick always corrected the row, but it does not. update asks findDownload for the tree and returns at once when the tree is invalid, before it copies task->progress and before it touches the bar colour or statusLabel. A row whose DOWNLOAD tree is not found therefore keeps whatever it showed last. In a new row that is an empty status and a progress of -1.0. In a reused row it is another download's result under the new name.

An invalid tree is a legitimate state here. The comment in cancelButton.onClick already speaks of a row whose tree was never found, and getDownloadOf is documented to return an invalid tree until one is found. It probably happens when a product starts a second download before the list has looked up the first, because the first handle then has no DOWNLOAD child left to be found by.

Take a row that shows a finished download with progress 1.0, and hand it a running task whose progress is 0.25 and whose tree cannot be found. Under the present lines the name changes, while progress stays at 1.0 and the old status text stays too. Every later tick returns early, and when the task ends the timer stops with the row still wrong. Under the new lines setTask itself sets progress to 0.25, the bar turns green and the status reads "Downloading 25%".

With the same two handles but a tree that is found, the present row is wrong only until the next tick. The new row is right before setTask returns, because setTask calls update directly. The text and colour then come from Download, exactly as they do on a tick today.

The smallest repair would be to reset progress to -1.0 and clear statusLabel in setTask. That removes the foreign data, but a row without a tree would then show an indeterminate bar for ever, even after its task has ended. The handle already knows the progress, whether the task has ended and whether it was cancelled, so the row can say something true without a tree. I prefer that to a blank row.

So update copies the progress first, whatever findDownload returns, and then chooses its source for text and colour. A valid tree goes through Download, which knows about installation and errors. Otherwise two small functions in the anonymous namespace read the TaskHandle. They return "Cancelled", "Downloaded", "Download failed", "Downloading", or "Downloading" with a percentage, and green while the task runs short of 1, blue otherwise. Blue for a failed transfer agrees with Download, whose documented red is kept for a failed installation.

The order of the reads matters in the status function. TaskHandle asks watchers to read isWorthWatching before the progress, since a task marks itself ended only after its last progress. Reading the progress first could pair an old 0.98 with a task that has just ended, and the row would report a failure for a download that succeeded. I also truncate the percentage, so 0.999 gives 99% and the row does not say 100% before the transfer is complete.

The same order applies in setTask. It reads isWorthWatching, calls update, and then starts the timer if the task was still running or stops it if not. If the task ends between the read and the update, the timer still starts, and the first tick picks up the final state before it stops the timer, as the constructor's callback already does. For a task that had already ended, the single update has everything, so there is no reason to start a timer for one more tick. This also fits isFollowingTask, which is documented as true only until the task has ended.

Not returning early when the same handle is passed again is deliberate. The list may have found the tree since the last call, and an ended row no longer polls, so running update is what lets such a row move from the handle's plain text to the fuller text from Download. Setting the same name and status again costs very little.

The constructor repeats the last two steps of setTask: it sets the name and starts the timer. I let it call setTask with its own task instead, so a new row and a reused row follow one path. The parameter is taken by value, so passing the member and moving the copy back into it is safe. The call stands where startTimerHz stood, after the button callbacks are assigned, and every member including timer is constructed by then.

The open and reveal buttons belong to the same problem, because they too say something untrue about the download. Both callbacks do nothing unless the tree is valid and the progress is at least 1.0, yet nothing in update tells the customer so. One function now holds that condition, and update uses it to enable or disable both buttons. As far as I know, ShapeButton draws a disabled button in its normal colour, so I also lower the button's alpha. Hiding the buttons would be an alternative, but that would leave gaps in the row or move its contents when a download finishes.

The callbacks keep their own check and do not rely on the enabled state. The progress can reach 1.0 between two ticks, and the tests call openButton.onClick and revealButton.onClick directly, which bypasses isEnabled. The live check gives those calls the same answer as before. The cancel button stays enabled throughout, because a finished or failed row is also removed through it. The class keeps its present declaration, since the helpers need only the handle, the tree and the button passed to them.

A test should hand a row from a finished task to a running one and check progress, statusLabel and the two buttons before any timer has run. A second should use a handle that no product holds and go through a negative progress, 0.25, an end short of 1, and 1.0, checking text and colour each time; open and reveal must stay disabled even at 1.0, because there is no tree to take the file from. A third should give a row an ended task and expect isFollowingTask to be false at once.

@@ -2,8 +2,10 @@
  * Shows each handle of the downloader's task list as a reusable list-box row and keeps rows and
  * their DOWNLOAD trees in step. Task-list changes run updateRows, which appends new handles, drops
  * cancelled ones, and prunes and fills the cache of trees. Status and error changes reach the
- * matching row through the tree listener. Each row polls its own handle at 15 Hz until the task
- * ends, and buttons inside rows put off updateRows so that no row is deleted during its own click.
+ * matching row through the tree listener. Each row shows its handle's state as soon as it is given
+ * the handle, then polls it at 15 Hz until the task ends; without a DOWNLOAD tree it shows what the
+ * handle alone tells. Buttons inside rows put off updateRows so that no row is deleted during its
+ * own click.
  */
 #include "panels/DownloadList.h"
 
@@ -20,6 +22,51 @@
 constexpr int rowButtonBorder = 4;
 constexpr int cancelAllHeight = 28;
 constexpr int emptyLabelHeight = 28;
+constexpr float unavailableButtonAlpha = 0.35f;
+
+/** True when a row's download can be opened and shown in the file manager: its tree tells where
+    the file is, and the transfer is complete. */
+bool hasFileToOpen (const juce::ValueTree& download, const TaskHandle& task)
+{
+    return download.isValid() && task.progress.load() >= 1.0;
+}
+
+/** What a row says about a task whose DOWNLOAD tree is not found. */
+juce::String getStatusTextWithoutTree (const TaskHandle& task)
+{
+    // Read before the progress, since a task marks itself ended only after its last progress.
+    const auto running = task.isWorthWatching();
+    const auto progress = task.progress.load();
+
+    if (task.cancelled.load())
+        return "Cancelled";
+
+    if (progress >= 1.0)
+        return "Downloaded";
+
+    if (! running)
+        return "Download failed";
+
+    if (progress < 0.0)
+        return "Downloading";
+
+    // Rounded down, so that 100% never shows before the transfer is complete.
+    return "Downloading " + juce::String ((int) (progress * 100.0)) + "%";
+}
+
+/** The bar colour for a task whose DOWNLOAD tree is not found: green while it transfers, blue
+    otherwise, as Download colours a transfer. */
+juce::Colour getProgressColourWithoutTree (const TaskHandle& task)
+{
+    return task.isWorthWatching() && task.progress.load() < 1.0 ? AppColours::green : AppColours::blue;
+}
+
+/** Enables the button, or disables and dims it: a shape button looks the same when disabled. */
+void setButtonAvailable (juce::Button& button, bool available)
+{
+    button.setEnabled (available);
+    button.setAlpha (available ? 1.0f : unavailableButtonAlpha);
+}
 } // namespace
 
 DownloadList::DownloadList (velmarine_utilities::DownloadsState& stateToShow, Downloader& downloaderToFollow)
@@ -211,8 +258,6 @@
                   timer.stopTimer();
           })
 {
-    nameLabel.setText (task->name, juce::dontSendNotification);
-
     cancelButton.onClick = [this]
     {
         // The row's own task stops even when its product has started a newer download since.
@@ -228,19 +273,21 @@
         owner.updateRowsLater();
     };
 
+    // Both check again on the click, since the progress may have changed after the last update.
     openButton.onClick = [this]
     {
-        if (const auto download = findDownload(); download.isValid() && task->progress >= 1.0)
+        if (const auto download = findDownload(); hasFileToOpen (download, *task))
             Download (download).open();
     };
 
     revealButton.onClick = [this]
     {
-        if (const auto download = findDownload(); download.isValid() && task->progress >= 1.0)
+        if (const auto download = findDownload(); hasFileToOpen (download, *task))
             Download (download).reveal();
     };
 
-    timer.startTimerHz (15);
+    // A new row starts the same way as one that is given another handle.
+    setTask (task);
 
     for (auto* child : std::initializer_list<juce::Component*> {
              &nameLabel, &statusLabel, &progressBar, &cancelButton, &openButton, &revealButton })
@@ -258,21 +305,40 @@
 {
     task = std::move (newTask);
     nameLabel.setText (task->name, juce::dontSendNotification);
-    timer.startTimerHz (15);
+
+    // Shows the handle's state at once, so that nothing of the handle shown before stays.
+    const auto running = task->isWorthWatching(); // before update's copy of the progress
+    update();
+
+    // An ended task has nothing more to poll for; later changes of its download reach the row
+    // through the list.
+    if (running)
+        timer.startTimerHz (15);
+    else
+        timer.stopTimer();
 }
 
 void DownloadList::DownloadRow::update()
 {
-    const auto downloadTree = findDownload();
-
-    if (! downloadTree.isValid())
-        return;
-
-    const Download download (downloadTree);
     // The progress bar holds a reference to this member and reads it by itself.
     progress = task->progress;
-    progressBar.setColour (juce::ProgressBar::foregroundColourId, download.getProgressColour());
-    statusLabel.setText (download.getStatusText(), juce::dontSendNotification);
+
+    const auto downloadTree = findDownload();
+    const auto fileAvailable = hasFileToOpen (downloadTree, *task);
+    setButtonAvailable (openButton, fileAvailable);
+    setButtonAvailable (revealButton, fileAvailable);
+
+    if (downloadTree.isValid())
+    {
+        const Download download (downloadTree);
+        progressBar.setColour (juce::ProgressBar::foregroundColourId, download.getProgressColour());
+        statusLabel.setText (download.getStatusText(), juce::dontSendNotification);
+        return;
+    }
+
+    // Without a tree the handle is all there is to show.
+    progressBar.setColour (juce::ProgressBar::foregroundColourId, getProgressColourWithoutTree (*task));
+    statusLabel.setText (getStatusTextWithoutTree (*task), juce::dontSendNotification);
 }
 
 juce::ValueTree DownloadList::DownloadRow::findDownload() const
